When a panel is re-read and there is no memory for the new listing, the panel keeps its old rows but already carries the new drive, path and title. File operations could then act on names from one directory in another. A re-read that fails this way should leave a panel that has rows with its previous directory, title and rows. If it was following the current directory, that should return there too, provided the previous directory still exists. A drive change that fails like this should report failure, and changed hidden, system and read-only display options should revert.

The re-read handler does its work in an order that is only safe when the reading succeeds. With `adoptCurrentDirectoryFirst` it first calls `adoptCurrentDirectory`, which writes the new drive and path into the `PanelState`. It then builds the directory text from that state, calls `readDirectory` and sets the title. The result of `readDirectory` is discarded, so the handler cannot tell a new listing from a failed one.

`readDirectory` does report the difference. It returns `READ_NO_ARRAY` when there is no memory for the first array, and its contract says that the panel is unchanged in that case. That is true of the rows and the counters, but the drive and the path have been overwritten before the call. The panel therefore ends up with old rows and a new location.

Take a panel on c: with path `\work\` and three rows, while the current directory is `c:\temp`. `FLM_REREAD` arrives with wParam 1 and the allocation fails. Under the present code the path becomes `\temp\`, and without a filter the title reads `c:\temp\*.*`, yet the three rows still come from `\work\`. If a file of the same name exists in both directories, an operation on such a row probably hits the wrong one.

The simplest cure would be to read first and store the location afterwards. I decide against it because `readDirectory` takes the `PanelState` as well as the text, and it may consult the drive or path in that state. I would have to check that before handing it a state whose path disagrees with the text. Remembering the previous location and putting it back on failure keeps the call exactly as it is today.

So I take a copy of the drive and path before anything is adopted, in a small struct `PanelPlace`, and `returnToPlace` writes it back. The copy has to be made before the climb out of a deleted directory as well as before the adoption, because the climb shortens the path in place. A failed reading after a climb would otherwise show the rows of the deleted directory under its parent.

The DOS current directory needs the same care. When the panel is asked to adopt it, somebody has already moved it, and leaving it there while the panel goes back would separate the two again. `returnToPlace` therefore calls `changeToPanelDirectory` with `CHANGE_DRIVE | CHANGE_DIRECTORY`, but only for a re-read that adopted the current directory. A plain re-read of the panel's own directory has no reason to change the current drive.

There is one case where moving the current directory back would be wrong. On `CHG_TREE_GONE` a panel whose directory has vanished is told to show the current directory, which belongs to the active panel. If that reading fails, the current directory must stay with the active panel. Testing `directoryExists` on the former location separates the cases: a vanished directory is not returned to, so the current directory is left alone. The panel keeps its old path, and a later re-read can climb from there.

A panel without rows is different. A newly created panel probably has no usable path before its first reading, so restoring its former location could leave it with no directory at all. There are also no stale rows that could be mistaken for files elsewhere. I therefore restore only when `entryCount` was above zero beforehand; otherwise the panel takes the new directory and title with an empty listing, as it does now. The other incomplete results, `READ_NOT_GROWN` and `READ_NOT_ALL`, do deliver rows of the new directory, so they also keep their present handling.

On failure I skip `setTitle`, because the title in the window still describes the rows that are shown. I still call `showListing`, `DrawShortInfo` and, when asked, `markDriveOnBar`. The repaint matters because a display change can alter columns together with the attribute options, and it relies on the re-read to redraw the list. The drive bar gets `state->drive` after the restoration, so it marks the drive where the panel really is.

Two handlers in this file need to know the outcome. I do not want to change what `FLM_REREAD` answers, since other senders may rely on the 0 it always returns. The body therefore becomes an internal function, `rereadPanel`, which returns a bool, and `onReread` calls it and still returns 0. The window procedure keeps dispatching to `onReread` with the same arguments. A panel without a state counts as no failure, which preserves the 0 that a drive change gives for it today.

`onChangeDrive` is the first of the two. Suppose a panel with rows on c: is sent to drive number 4 and the memory is missing. At present the state says d, the rows are from c: and the result is 0. With the outcome in hand, the panel stays on c:, the current drive goes back to c: if the former directory exists, the bar marks c and the handler returns 1, the value it already uses for failure. When the reading succeeds it returns 0 as before.

`onSetDisplay` is the second. It stores the new options before the re-read because the reading filters by them. If the reading fails, the rows still reflect the old hidden, system and read-only choices while the state claims the new ones. Going from 0x09 to 0x1B gives `changed` = 0x12, and on failure the state stays at 0x1B today. Toggling only `changed & ATTRIBUTE_OPTIONS`, which is 0x10, leaves 0x0B. The date and time column that was asked for at the same time remains, since showing it needs no new reading.

I call `rereadPanel` directly from these two handlers instead of sending the message to the same window. The booleans match what the window procedure derives from the message parameters: 1 and 1 become true and true, and 0 and 0 become false and false. This avoids giving the message a new result just so that this file can talk to itself. It also means that `changed` must outlive the block that locks the state, because the state is locked again for the correction after the re-read.

Tests should make the first array allocation fail for a panel with rows, then check drive, path, title, row count and current directory after an adopting re-read. A second case should use a former directory that no longer exists and expect the current directory to stay put. A drive change should give 1 with the panel on its old drive, and a display change should lose only its attribute bits. A panel with `entryCount` 0 should still move, and successful re-reads should keep their titles and results. How a test provokes the allocation failure depends on the local memory layer and still has to be checked.

@@ -20,6 +20,31 @@
 constexpr const char* TARGET_MARK = " <N>";
 constexpr const char* ALL_FILES = "*.*";
 constexpr BYTE ATTRIBUTE_OPTIONS = DISP_HIDDEN | DISP_SYSTEM | DISP_READONLY;
+
+// Where a panel stands: kept over a reading that may fail.
+struct PanelPlace {
+    char drive;
+    char path[PANEL_PATH_SIZE];
+};
+
+PanelPlace placeOf(const PanelState& state) {
+    PanelPlace place;
+    place.drive = state.drive;
+    std::memcpy(place.path, state.path, sizeof place.path);
+    return place;
+}
+
+// After a reading that got no memory the panel still holds the rows of `former`: it goes back
+// there, so that its path and its rows name the same files. With `currentDirectoryToo` the current
+// drive and directory go back as well, unless `former` is gone: then they are another panel's.
+void returnToPlace(PanelState& state, const PanelPlace& former, bool currentDirectoryToo) {
+    state.drive = former.drive;
+    std::memcpy(state.path, former.path, sizeof former.path);
+    if (currentDirectoryToo && directoryExists(state.drive, state.path)) {
+        char text[DIRECTORY_TEXT_SIZE];
+        changeToPanelDirectory(&state, text, CHANGE_DRIVE | CHANGE_DIRECTORY);
+    }
+}
 
 // The current DOS drive and directory become the panel's drive and path. A directory too long
 // for the panel's path field leaves the panel where it was.
@@ -83,15 +108,21 @@
     }
 }
 
-}  // namespace
-
-LRESULT onReread(HWND panel, bool adoptCurrentDirectoryFirst, bool markDriveBar) {
+// Reads the panel's directory, or the current one after making it the panel's, and shows it.
+// False when there was no memory for the new rows: a panel that had rows then keeps them, with
+// their directory and title.
+bool rereadPanel(HWND panel, bool adoptCurrentDirectoryFirst, bool markDriveBar) {
+    bool done = true;
     char drive;
     {
         LockedPanelState state(panel);
         if (!state) {
-            return 0;
-        }
+            return true;
+        }
+        // A panel without rows has nothing that could be taken for files of another directory:
+        // it goes to the new one whatever the outcome.
+        const bool hadRows = state->entryCount > 0;
+        const PanelPlace former = placeOf(*state.get());
         if (adoptCurrentDirectoryFirst) {
             adoptCurrentDirectory(*state.get());
         }
@@ -102,9 +133,14 @@
         char text[DIRECTORY_TEXT_SIZE];
         std::snprintf(text, sizeof text, "%c:%.*s", state->drive, PANEL_PATH_SIZE - 1, state->path);
         const size_t length = std::strlen(text);
-        readDirectory(*state.get(), text);
-        text[length] = '\0';
-        setTitle(panel, *state.get(), text);
+        if (readDirectory(*state.get(), text) == READ_NO_ARRAY && hadRows) {
+            // The title still names the directory of the rows.
+            returnToPlace(*state.get(), former, adoptCurrentDirectoryFirst);
+            done = false;
+        } else {
+            text[length] = '\0';
+            setTitle(panel, *state.get(), text);
+        }
         showListing(panel, *state.get());
         drive = state->drive;
     }
@@ -115,6 +151,14 @@
     if (markDriveBar) {
         markDriveOnBar(drive);
     }
+    return done;
+}
+
+}  // namespace
+
+// The message answers 0 whatever the outcome.
+LRESULT onReread(HWND panel, bool adoptCurrentDirectoryFirst, bool markDriveBar) {
+    rereadPanel(panel, adoptCurrentDirectoryFirst, markDriveBar);
     return 0;
 }
 
@@ -135,8 +179,8 @@
     if (!DlgDirList(panel, drive, 0, 0, 0)) {
         return 1;
     }
-    SendMessage(panel, FLM_REREAD, 1, 1);
-    return 0;
+    // Without memory for the new listing the panel is still on its former drive.
+    return rereadPanel(panel, true, true) ? 0 : 1;
 }
 
 void onMarkTarget(HWND panel, bool mark) {
@@ -164,12 +208,13 @@
 void onSetDisplay(HWND panel, WORD displayWord) {
     bool shortInfoChanged;
     bool attributesChanged;
+    BYTE changed;
     {
         LockedPanelState state(panel);
         if (!state) {
             return;
         }
-        const BYTE changed = state->displayOptions ^ LOBYTE(displayWord);
+        changed = state->displayOptions ^ LOBYTE(displayWord);
         shortInfoChanged = (changed & DISP_SHORTINFO) != 0;
         attributesChanged = (changed & ATTRIBUTE_OPTIONS) != 0;
         state->displayOptions = LOBYTE(displayWord);
@@ -179,8 +224,13 @@
     if (shortInfoChanged) {
         layoutPanel(panel);
     }
-    if (attributesChanged) {
-        SendMessage(panel, FLM_REREAD, 0, 0);
+    if (attributesChanged && !rereadPanel(panel, false, false)) {
+        // The rows are still those of the former attribute options, so these come back; the
+        // other options need no reading and stay.
+        LockedPanelState state(panel);
+        if (state) {
+            state->displayOptions ^= static_cast<BYTE>(changed & ATTRIBUTE_OPTIONS);
+        }
     }
     if (!shortInfoChanged && !attributesChanged) {
         InvalidateRect(panelList(panel), nullptr, TRUE);
